Some of the check protocol tests use less data than they spell out. The password of the full order and the payload of the `HelloCutShort` breach both end at the first zero byte of their literal, and the binary sample loses its last byte. So no order password with a zero byte is tested, and the cut hello carries none of its version. The test data should hold every byte written. The tests should also show that a zero byte at any position in a text survives in both directions, because texts are carried by length.

The protocol carries a text as its length and then its bytes, so a zero byte in a text is ordinary data. The test data is meant to exercise that, but some of it is written as C string literals that turn into `std::string` in a way that loses bytes. The tests still pass, which is why the loss is easy to miss: a shorter text round-trips as well as a longer one, and a shorter malformed payload is still malformed.

The clearest case is the password in `fullOrder()`. It is assigned from the literal `"l\xC3\xB8sen\0x"`. Assigning a `const char*` to a `std::string` stops at the first NUL, so the order holds the six bytes `l`, C3, B8, `s`, `e`, `n`. The NUL and the `x` after it never reach the string. Whoever wrote that escape clearly wanted the password to hold a NUL, since there is no other reason to put one there.

The second case is the `HelloCutShort` row. Its payload is the bare literal `"HBRVK\0\0\1"`, which initialises a `std::string` member the same way. The row looks like a hello whose four-byte version is one byte short. What the decoder gets is `HBRVK`, five bytes with no version at all. The row raises `ProtocolError` either way, but the breach it names is not the one it tests.

The third case fails differently. `kBinary` passes an explicit count, so the NUL inside it survives, but the count is 12 while the literal holds 13 bytes. The four bytes before the NUL, the NUL itself and the eight after it add up to 13. The final `n` is silently dropped. That does little harm to the purpose of the sample, yet it shows that a hand-written count is no dependable cure for the first two cases.

I could therefore repair the password and the hello by wrapping them in `std::string(literal, count)`, as `AnswerLeftOver`, `LoggedInCutShort` and `AliveLeftOver` already do. Those three counts are right today, being 3, 4 and 2. But a count that is too small fails quietly, as `kBinary` proves, and one that is too large by more than one reads past the array. Two more hand counts would leave the same trap open.

The compiler already knows the size of a literal. A small function template that takes the literal by reference to an array of `N` characters can return a string of `N - 1` bytes, which leaves out only the terminating NUL. I call it `rawBytes` and put it directly above `kBinary`, its first user. The standard `s` suffix would give the same result, but it needs a using-directive for the literal operators, and a single `s` at the end of an escape-heavy literal is easy to overlook. A named function says what the case depends on.

With `rawBytes` the password becomes eight bytes, with the NUL as the seventh and `x` as the eighth. The `HelloCutShort` payload also becomes eight bytes: the type letter, the four magic bytes and three bytes of the version, 00 00 01. The decoder then has to notice that a number is cut in the middle, which is what the row's name promises. `kBinary` grows from 12 to 13 bytes and ends in `n` as it is spelled.

Correcting `HelloCutShort` would by itself lose something, because the payload it has been sending is a legitimate breach too. A hello that stops right after its magic should be refused as well. I keep that payload under an honest name, `HelloWithoutVersion`, next to the corrected row, so that no check disappears. The three rows with correct counts also move to `rawBytes`. Their payloads stay byte for byte the same, and the breach table then has one way to write a literal that holds a NUL.

The escapes need some care. An octal escape takes up to three octal digits, so `\0x` is a NUL followed by the letter `x`, and `\0\0\1` is three separate bytes. A hexadecimal escape runs on for as long as hexadecimal digits follow, but in these literals `\xB8` is followed by `s` or `r`, and `\x80` by a blank, so none of them swallows its neighbour. The literals themselves can stay as they are, and only their conversion to a string changes.

Since the loss was silent, the data needs a check of its own. A short test compares `kBinary` and the password of `fullOrder()` with strings built by appending `'\0'` as a character, which does not depend on `rawBytes`. It also compares the cut hello literal with `"HBRVK" + u32(1).substr(1)`, which gives the same eight bytes by another route. Under the present definitions the first two comparisons would fail, 12 bytes against 13 and six against eight, so a return to a plain literal would show at once.

Repairing one password still covers only a NUL inside one field. A helper written with C string functions could go wrong in any text and at any position, so I add a parameterised test over the position of the NUL: first, inside, last, alone and several. The first position matters because a text cut there becomes empty. The last one matters because the loss is a single byte at the very end, which looks the most like a terminator.

In the direction to the helper, the test puts that text into the server, user, password, access token, certificate failure text and certificate hash of an order, and into the unique id, sender and subject of a message in its earlier listing. It sends the order both on its own and inside a `WatchOrder`, since that struct holds an `AccountOrder`. I compare the fields one at a time instead of the whole order, so that a failure names the text that was damaged. The earlier message is looked up with `findUid`, so the unique id has to match with its NUL included.

In the other direction the texts are spread over several messages: `Line` with and without a message, `Question`, `StlsOffered`, `Listed` with an alert, and `Failed`. Here I compare whole variants, because most of these messages hold only a text or two and the types have their own equality. The variant index in the trace tells which kind of message failed. `expectExactFrame` also runs on each frame, so a NUL at the end of a text cannot be mistaken for the end of the payload.

I expect all of this to pass with the protocol code as it stands. The header describes a text as a length and then its bytes, with no exception for any field, and `kBinary` keeps its NUL even with the short count. No frame format or version changes, and production code is not involved. What changes is that the data now holds what it spells out, and that a zero byte is pinned in each text of both directions rather than in the few that happened to use the binary sample.

@@ -40,8 +40,15 @@
     return frame.substr(4);
 }
 
+// Every byte of a literal but the NUL that ends it. A std::string made from the bare literal stops at
+// the first NUL inside, and a count written beside the literal may be wrong.
+template <std::size_t N> std::string rawBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 // Bytes that are no text of any code page, and a NUL inside.
-const std::string kBinary("\xFF\xFE\r\n\0\x80 S\xC3\xB8ren", 12);
+const std::string kBinary = rawBytes("\xFF\xFE\r\n\0\x80 S\xC3\xB8ren");
 
 MessageIdentity identity(int number, const std::string& uid, const std::string& subject)
 {
@@ -76,7 +83,8 @@
     AccountOrder order;
     order.server = "pop3s://127.0.0.130:995";
     order.user = "ole@firma";
-    order.password = "l\xC3\xB8sen\0x";
+    // A NUL inside, which a text carries like any other byte.
+    order.password = rawBytes("l\xC3\xB8sen\0x");
     order.mostListed = 250;
     order.timeOut = 30000;
     // A negative timeout, so the round trip must carry numbers with their sign.
@@ -360,10 +368,11 @@
         {"ProgramsTypeFromHelper", false, "T\1"},
         {"HelloWithWrongMagic", false, "HBRVL" + u32(kVersion)},
         {"HelloWithNoMagic", true, "H" + u32(kVersion)},
-        {"HelloCutShort", true, "HBRVK\0\0\1"},
+        {"HelloWithoutVersion", true, "HBRVK"},
+        {"HelloCutShort", true, rawBytes("HBRVK\0\0\1")},
         {"AnswerFlagTwo", true, "T\2"},
         {"AnswerFlagFF", true, "T\xFF"},
-        {"AnswerLeftOver", true, std::string("T\1\0", 3)},
+        {"AnswerLeftOver", true, rawBytes("T\1\0")},
         {"OrderStlsFlagTwo", true, kOrderHead + '\2' + u32(0) + '\0' + '\0'},
         {"OrderTrustedFlagTwo", true, kOrderHead + '\0' + u32(1) + text("ab") + '\2' + '\0' + '\0'},
         {"OrderEarlierFlagTwo", true, kOrderHead + '\0' + u32(0) + '\2' + '\0'},
@@ -384,7 +393,7 @@
         {"LineArrivedFlagTwo", false, "L" + text("x") + '\1' + kLeastMessage + '\2'},
         {"LineArrivedWithoutMessage", false, "L" + text("x") + '\0' + '\1'},
         {"LineWithoutFlag", false, "L" + text("x")},
-        {"LoggedInCutShort", false, std::string("I\0\0\0", 4)},
+        {"LoggedInCutShort", false, rawBytes("I\0\0\0")},
         {"LoggedInWithoutRefusedFlag", false, "I" + u32(0) + '\0'},
         {"LoggedInAfterLogInFlagTwo", false, "I" + u32(0) + '\2' + '\0'},
         {"LoggedInRefusedFlagTwo", false, "I" + u32(0) + '\0' + '\2'},
@@ -398,7 +407,7 @@
         {"FailedWithoutUrgency", false, "F" + text("x")},
         {"FailedTokenFlagTwo", false, "F" + text("x") + '\0' + '\2'},
         {"FailedWithoutTokenFlag", false, "F" + text("x") + '\0'},
-        {"AliveLeftOver", false, std::string("K\0", 2)},
+        {"AliveLeftOver", false, rawBytes("K\0")},
     };
 }
 } // namespace
@@ -415,6 +424,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckProtocol, ProtocolBreach, ::testing::ValuesIn(breaches()), CaseName());
+
+// A case cut at its NUL would pass all the same, and test something else than it says.
+TEST(CheckProtocol, TheTestDataKeepsTheBytesAfterANul)
+{
+    EXPECT_EQ(kBinary, std::string("\xFF\xFE\r\n") + '\0' + "\x80 S\xC3\xB8ren");
+    EXPECT_EQ(fullOrder().password, std::string("l\xC3\xB8sen") + '\0' + "x");
+    EXPECT_EQ(rawBytes("HBRVK\0\0\1"), "HBRVK" + u32(1).substr(1));
+}
+
+namespace
+{
+struct NulText
+{
+    const char* name;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const NulText& c)
+{
+    return out << c.name;
+}
+
+class TextWithNul : public ::testing::TestWithParam<NulText>
+{
+};
+} // namespace
+
+TEST_P(TextWithNul, ReachesTheHelperWhole)
+{
+    const std::string& t = GetParam().text;
+    AccountOrder order;
+    order.server = t;
+    order.user = t;
+    order.password = t;
+    order.accessToken = t;
+    order.unaskedCertificateFailure = t;
+    order.certificates = {{t, true}};
+    order.earlier = listing({ListedMessage{identity(1, t, "x"), t, t}});
+    // The order on its own, and the one that a watch holds.
+    const auto alone = std::get<AccountOrder>(decodeToHelper(payloadOf(encode(ToHelper{order}))));
+    const auto watch =
+        std::get<WatchOrder>(decodeToHelper(payloadOf(encode(ToHelper{WatchOrder{order, 1, 2, 3}}))));
+    for (const AccountOrder& back : {alone, watch.account}) {
+        EXPECT_EQ(back.server, t);
+        EXPECT_EQ(back.user, t);
+        EXPECT_EQ(back.password, t);
+        EXPECT_EQ(back.accessToken, t);
+        EXPECT_EQ(back.unaskedCertificateFailure, t);
+        EXPECT_EQ(back.certificates, order.certificates);
+        ASSERT_TRUE(back.earlier);
+        const ListedMessage* message = back.earlier->findUid(t);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->fromText, t);
+        EXPECT_EQ(message->subjectText, t);
+    }
+}
+
+TEST_P(TextWithNul, ReachesTheProgramWhole)
+{
+    const std::string& t = GetParam().text;
+    const std::vector<FromHelper> messages = {
+        Line{t, std::nullopt},
+        Line{t, ListedMessage{identity(1, t, "x"), t, t}},
+        Question{t, t, t},
+        StlsOffered{t},
+        Listed{1, {t}},
+        Failed{t, FailureUrgency::AtOnce},
+    };
+    for (const FromHelper& message : messages) {
+        SCOPED_TRACE("message type " + std::to_string(message.index()));
+        const std::string frame = encode(message);
+        EXPECT_TRUE(decodeFromHelper(payloadOf(frame)) == message);
+        expectExactFrame(frame, decodeFromHelper);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckProtocol, TextWithNul,
+                         ::testing::Values(NulText{"First", rawBytes("\0ab")},
+                                           NulText{"Inside", rawBytes("a\0b")},
+                                           NulText{"Last", rawBytes("ab\0")},
+                                           NulText{"Alone", rawBytes("\0")},
+                                           NulText{"Several", rawBytes("a\0\0b\0")}),
+                         CaseName());
 
 // The bound on a list's count is no tighter than the least items: as many as the bytes hold are read.
 TEST(CheckProtocol, AListAsLongAsTheBytesHoldIsRead)
